The sub-editors give up without saying why. A component button file that is missing, has the wrong header or holds no buttons leaves an empty panel. Selecting an object without a usable particle emitter is refused with a bare false. The particle editor closes itself when opened with no emitter, or when its object or world goes away. In each of these cases, please print one line on standard error that gives the cause, with the file path or object id where there is one. What the editors do in these cases must stay the same.

The silent outcomes fall into two groups. The component editor reads its button file and keeps the outcome in `result`, but nothing near the read tells the user whether the file was absent, malformed or empty. The particle editor has three quiet exits: `TakeEmitterOf` returns false, `BuildPanel` calls `Close` when `m_emitter` is null, and `Update` calls `Close` when the borrowed object can no longer be trusted. From the outside, they all look as if the key press did nothing or the panel vanished.

For the button file I print directly after `teReadButtonFile` returns, before the panel is moved into `m_panel`. At that point both `result` and `panel` are valid, so a single chain covers `Missing`, `WrongHeader` and a file that was read but produced no buttons. The third case needs `panel->GetButtons().empty()`, because the enum has no value for it. The path is now needed by the messages as well as by the read, so I move it into a constant. Otherwise a renamed file could leave a message pointing at the old name.

`TakeEmitterOf` has the most to explain. It walks from object to component to system to emitter, and each step yields null if the one before it did. The useful report is therefore the first step that failed, and I test the pointers in that order. Take object 42, whose particle system component holds no systems. Today `system` and `emitter` are null and the caller gets false with no explanation. With the new lines it still gets false, and standard error shows "Particle editor: object 42 refused, its particle system component holds no system".

One case there deserves its own wording. `component` is the result of a `dynamic_cast`, so it is null both when the object has no component of type `kComponentParticleSystem` and when it has one of a different class. The second would suggest that the constant no longer matches the type numbering, which is a programming error and not a property of the level. Asking `GetComponent` again on the failure path separates the two, and the successful path does no extra work. A null object prints id -1. The level editor checks its pointer before calling, so that branch is for other callers.

In `Update` the three reasons for closing sit in one condition: the active world differs from `m_world`, there is no active world, or `FindEntity` does not return `m_object`. I split it into a chain that picks a reason, and the editor closes exactly when a reason was picked. The null world is tested first because it also differs from a non-null `m_world`, and then saying that another world became active would be wrong. `FindEntity` is still called only on a non-null world equal to `m_world`, as before. If object 42 was taken in one world and another is now active, the editor closes silently today. Afterwards it also prints "Particle editor: closed on object 42, another world became active".

I considered a small shared reporting function, but each message has different arguments, so it would only wrap `std::fprintf`. The project probably has a console routine of its own, but I would rather use the standard library than rely on a name I have not confirmed. Standard error also keeps these lines apart from ordinary output. Whether a windowed build shows that stream to the user still has to be checked.

Volume matters because `Update` runs every frame. Its line is printed only on the path that calls `Close`, and closing probably makes later calls return early, so I expect one line per closure. The button file is probably read once until `Shutdown`, so its message should not repeat on each opening either. A refused selection prints once per attempt, which is what someone trying objects in turn wants.

Tests should pin down that behaviour has not moved: `TakeEmitterOf` still returns false for an object with no component and leaves the earlier emitter bound, and `Open` without an emitter still ends inactive. For `Update`, switching the active world, clearing it, and having the id lead to another entity should each close the editor, while an unchanged world and object should leave it open. If the exact text is checked, the order of reasons is the part worth covering, especially the null world.

@@ -16,8 +16,13 @@
 #include "Engine/Scene/Entity.h"
 #include "Engine/Scene/World.h"
 
+#include <cstdio>
+
 namespace
 {
+// Named once, so that the messages about the file give the path that was really read.
+constexpr wchar_t kComponentButtonFile[] = L"EditorFiles\\ComponentButtons.tup";
+
 // Equals the position of CT_PARTICLESYSTEM in the name table of FillDictionaries; the two must
 // stay in step.
 constexpr int kComponentParticleSystem = 3;
@@ -53,8 +58,15 @@
         FillDictionaries();
         auto panel = std::make_unique<teEditorPanel>();
         const teButtonFileResult result =
-            teReadButtonFile(L"EditorFiles\\ComponentButtons.tup", *panel, teButtonKeys(), m_types,
+            teReadButtonFile(kComponentButtonFile, *panel, teButtonKeys(), m_types,
                              teButtonPlacement::Grid, teEditorScreenWidth());
+        // All three leave the user without a single button, so each one names its cause.
+        if (result == teButtonFileResult::Missing)
+            std::fprintf(stderr, "Component editor: %ls could not be opened\n", kComponentButtonFile);
+        else if (result == teButtonFileResult::WrongHeader)
+            std::fprintf(stderr, "Component editor: %ls does not start with *EDBUTTONS*\n", kComponentButtonFile);
+        else if (panel->GetButtons().empty())
+            std::fprintf(stderr, "Component editor: %ls holds no buttons\n", kComponentButtonFile);
         // A missing file leaves m_panel null, which the other methods test for before they use it.
         if (result != teButtonFileResult::Missing)
             m_panel = std::move(panel);
@@ -125,7 +137,21 @@
     ParticleSystem* system = component && component->GetSystemCount() > 0 ? component->GetSystem(0) : nullptr;
     ParticleEmitter* emitter = system && system->GetEmitterCount() > 0 ? system->GetEmitter(0) : nullptr;
     if (!emitter)
+    {
+        // The first step that failed is the cause; the steps after it are null only because of it.
+        const char* reason = "its first particle system has no emitter";
+        if (!object)
+            reason = "no object was given";
+        else if (!component)
+            reason = object->GetComponent(kComponentParticleSystem)
+                         ? "its particle system component is of another class"
+                         : "it has no particle system component";
+        else if (!system)
+            reason = "its particle system component holds no system";
+        std::fprintf(stderr, "Particle editor: object %d refused, %s\n",
+                     object ? static_cast<int>(object->GetId()) : -1, reason);
         return false;
+    }
     m_emitter = emitter;
     // Id, pointer and world are kept together because Update compares all three to tell whether
     // the borrowed emitter still has its object.
@@ -244,6 +270,7 @@
 {
     if (!m_emitter)
     {
+        std::fprintf(stderr, "Particle editor: not opened, no emitter is bound\n");
         Close();
         return;
     }
@@ -276,10 +303,18 @@
     if (m_objectId >= 0)
     {
         teWorld* world = teWorld::GetActive();
+        const char* reason = nullptr;
+        if (!world)
+            reason = "no world is active";
+        else if (world != m_world)
+            reason = "another world became active";
         // Comparing the pointer as well as the id catches an id that now leads to a different
         // entity.
-        if (world != m_world || !world || world->FindEntity(m_objectId) != m_object)
+        else if (world->FindEntity(m_objectId) != m_object)
+            reason = "the object is no longer in the world";
+        if (reason)
         {
+            std::fprintf(stderr, "Particle editor: closed on object %d, %s\n", m_objectId, reason);
             Close();
             return;
         }
